The main page tests for a waiting "load off" can miss its loss. The Trigger check looks at the last command alone, and the check after Stop reads the first entry of a queue that may be empty. That test also takes for granted that "load on" was sent. A lost switch-off should show up as an ordinary, readable test failure.

After Trigger, the test compares `Pending(*form).back()` with "trig". That says nothing about the commands in front of it. If `DButton` replaced the queue and left just "trig", the check would still pass, although the waiting "load off" would be gone. On an empty queue, `back()` is undefined behaviour. Comparing the whole queue covers both cases: the expected value is "load off", `kPending`, "trig", because the pipeline appends an ordinary command behind everything pending. With the queue reduced to "trig", the new comparison fails and prints both lists.

The loop over the actions has a similar problem. `pending.first()` requires a non-empty list, yet an action that drops the only pending command produces exactly an empty one. A Qt build with assertions then aborts, and other builds read invalid memory, so the count check below is never reliably reached. I prefer `pending.value(0)` to an `ASSERT` on the size. For an empty list it gives an empty `QString`, which differs from "load off", so the expectation fails under the action's trace and the loop goes on to the other actions. For a queue of "load off" followed by other commands, both forms yield "load off" and pass.

The same loop also relies on `PacingTick` having sent "load on", which only a comment states. The check after Stop cannot confirm it, because the pipeline puts "load off" in place of a switch still pending. The queue is therefore just "load off" whether "load on" left or not. An assertion between the tick and Stop separates the two cases: the queue is empty when the line was sent, and holds "load on" when it was not. It is fatal, like the assertion after Stop, because the round means nothing without that starting point.

The expectations should hold with the program as it stands. The tick has no awaited answer to wait for, since `ClearQueues` also forgets the query on the wire. No production code has to change.

@@ -260,8 +260,9 @@
 
     // Trigger changes no state.
     form->DButton->click();
-    // Trigger appends "trig" at the end of the queue and leaves the button text unchanged.
-    EXPECT_EQ(Pending(*form).back(), Command { "trig" });
+    // Trigger appends "trig" behind everything pending: the "load off" still waiting stays first, with
+    // the earlier command behind it. The button text stays unchanged.
+    EXPECT_EQ(Pending(*form), (std::vector<Command> { { "load off" }, kPending, { "trig" } }));
     EXPECT_EQ(form->startButton->text(), QStringLiteral("Begin"));
 
     // However often the input is switched between two ticks, it stays off and one
@@ -356,14 +357,19 @@
         // command.
         form->startButton->click();
         Session().PacingTick(); // "load on" leaves
+        // Checked before Stop: "load off" takes the place of a "load on" still pending, so the queue
+        // after Stop looks the same whether "load on" was sent or not.
+        ASSERT_TRUE(PendingTexts(*form).isEmpty()) << PendingTexts(*form).join(u'|').toStdString();
         form->startButton->click();
         ASSERT_EQ(PendingTexts(*form), QStringList { "load off" });
 
         action.press();
 
         const QStringList pending = PendingTexts(*form);
-        // Whatever the action queued or replaced, "load off" must stay first.
-        EXPECT_EQ(pending.first(), u"load off") << pending.join(u'|').toStdString();
+        // Whatever the action queued or replaced, "load off" must stay first. If the action left the
+        // queue empty, value(0) is an empty text: the check fails under the action's name and the
+        // remaining actions are still tried.
+        EXPECT_EQ(pending.value(0), u"load off") << pending.join(u'|').toStdString();
         // It must also appear exactly once, so the action neither drops it nor queues a second
         // one.
         EXPECT_EQ(pending.count(QStringLiteral("load off")), 1);
